The code that prepares window information repeats itself. The child-window and DevTools fills each write out the same seven window fields, and the off-screen and child browser settings each set the same background colour. The two handle conversions are near mirror images of one another, and the "use default" position goes through a helper template of its own. A change to what windowed browsers have in common must therefore be made twice and can easily be missed once. Please state each shared part in one place, with the same values reaching the engine and Java as today.

FillChild and FillDevTools do the same job with different inputs. Each sets windowless_rendering_enabled to 0, assigns parent_window, calls SetStyle with a constant and the extra 0 argument, and then sets x, y, width and height. The only real differences are the parent, the style constant and the rectangle, plus the "DevTools" window name that FillDevTools sets at the end. Because the common part is written out twice, a reader has to compare the two bodies to see that they agree, and a later change to one of them can leave the other behind.

The same pattern appears on a smaller scale elsewhere. WindowlessBrowserSettings and ChildBrowserSettings both construct a CefBrowserSettings and assign kBackground, and the off-screen one also sets windowless_frame_rate. ToHandle and FromHandle both test whether the handle type is a pointer and then choose between reinterpret_cast and static_cast. They differ only in the direction of the conversion.

For the windowed fields I want one function, FillWindowed, in the unnamed namespace. It takes the parent, the style and a rectangle. CefRect already holds exactly x, y, width and height, and its constructor takes those four ints in that order, so I do not need a structure of my own. FillChild then only has to turn its edges into a size, and FillDevTools only has to say that all four values are the default.

The engine's SetAsChild and SetAsPopup helpers look like an alternative, but they do not fit. On Windows SetAsChild takes a RECT, elsewhere it takes a CefRect, and SetAsPopup exists only in the Windows form of CefWindowInfo. Using them would bring platform branches into functions that currently have none. Filling the fields directly keeps one body for both platforms, and SetStyle goes on dealing with the style member as it does now.

SetUseDefault exists because kUseDefault is a uint32_t that has to be cast to the type of each member. Once the rectangle travels as a CefRect, its values are ints, so the constant can simply be an int made from the same bit pattern. The template then has no purpose. The conversion of 0x80000000 to int is formally implementation-defined before C++20, but the present code already relies on it whenever the member is an int, and the usual compilers keep the bits.

For DevTools the outcome is therefore the same. Today SetUseDefault(info.x) stores static_cast<Member>(0x80000000), which is -2147483648 in a 32-bit int member. With the change, kUseDefault is already -2147483648, CefRect carries it, and FillWindowed assigns it to info.x. If a platform declares the member as a 32-bit unsigned integer, the assignment converts the value back to 0x80000000, which is also what the cast gives today. The same holds for y, width and height.

For a child window, take a placement with left 10, top 20, right 110 and bottom 70. The present lines store x 10, y 20, width 100 and height 50. The new call builds CefRect(10, 20, 100, 50), and FillWindowed copies those four numbers into the same members. An inverted placement, with right less than left, still gives a negative width as before, because neither the subtraction nor the constructor corrects it. I do not want to add a check there, since that would change what the callers get.

For the handles, one HandleCast with an explicit target type and a deduced source type covers both directions. It uses reinterpret_cast when either side is a pointer and static_cast otherwise. On Windows one side is a pointer and the other is uintptr_t, so reinterpret_cast is valid both ways. Elsewhere both sides are integers, and a reinterpret_cast between two different integer types would not compile, so the branch has to stay. A C-style cast would avoid the template, but it would also accept conversions that nobody intended.

WindowHandleToJava currently narrows in two steps, through uint32_t and then int32_t, before it widens to int64_t. Narrowing the uintptr_t straight to int32_t keeps the same low 32 bits, so the middle cast adds nothing. For a handle of 0x80000001, the present lines go through 0x80000001 as uint32_t to -2147483647 as int32_t, and Java receives -2147483647. The shorter expression gives -2147483647 as well. On a 64-bit process any higher bits are dropped in both forms.

For the browser settings, I could let WindowlessBrowserSettings start from ChildBrowserSettings, which would need no extra function. That would suggest that an off-screen browser is a kind of child browser, and a setting added later for child windows alone would leak into the off-screen case. A small CommonBrowserSettings says what is meant: both functions start from it, and the off-screen one adds kWindowlessFrameRate. The child settings still leave windowless_frame_rate as the default constructor sets it.

No signature that other code uses has to change. The creation natives go on calling FillChild and both settings functions, and the operation natives go on calling FillDevTools and WindowHandleToJava with the same arguments. DestroyWindowLater keeps its test for a zero handle and its post to TID_UI, and only the conversion in its first line takes the new name. The window name stays in FillDevTools, because a child window does not get one.

A test should pin down the values rather than the structure. It would fill a child with the placement above and check the parent, the four numbers and a windowless flag of 0. It would also fill a DevTools window and check the default value in all four members, together with the name. For the settings, both results should carry 0x01FFFFFF as the background, and only the off-screen one should have a frame rate of 30. A handle with its top 32-bit bit set is the useful case for WindowHandleToJava, because a small handle would not reveal a lost sign.

@@ -13,7 +13,7 @@
 // WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE
 constexpr uint32_t kDevToolsStyle = 0x16CF0000;
 // CW_USEDEFAULT: the system places and sizes the window.
-constexpr uint32_t kUseDefault = 0x80000000;
+constexpr int kUseDefault = static_cast<int>(0x80000000);
 // White, nearly transparent: the page's own background shows, and the engine still treats the
 // colour as set (an alpha of 0 would mean "use the default").
 constexpr uint32_t kBackground = 0x01FFFFFF;
@@ -28,28 +28,34 @@
 template <typename Info>
 void SetStyle(Info&, uint32_t, long) {}
 
-// A pointer on Windows, an integer elsewhere.
-template <typename Handle>
-Handle ToHandle(uintptr_t value) {
-  if constexpr (std::is_pointer_v<Handle>) {
-    return reinterpret_cast<Handle>(value);
+// Converts between a window handle and an integer, in either direction. The handle is a pointer
+// on Windows, an integer elsewhere.
+template <typename To, typename From>
+To HandleCast(From value) {
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(value);
   } else {
-    return static_cast<Handle>(value);
+    return static_cast<To>(value);
   }
 }
 
-template <typename Handle>
-uintptr_t FromHandle(Handle handle) {
-  if constexpr (std::is_pointer_v<Handle>) {
-    return reinterpret_cast<uintptr_t>(handle);
-  } else {
-    return static_cast<uintptr_t>(handle);
-  }
+// The part that a child window and a DevTools window have in common.
+void FillWindowed(CefWindowInfo& info, CefWindowHandle parent, uint32_t style,
+                  const CefRect& bounds) {
+  info.windowless_rendering_enabled = 0;
+  info.parent_window = parent;
+  SetStyle(info, style, 0);
+  info.x = bounds.x;
+  info.y = bounds.y;
+  info.width = bounds.width;
+  info.height = bounds.height;
 }
 
-template <typename Member>
-void SetUseDefault(Member& member) {
-  member = static_cast<Member>(kUseDefault);
+// What the off-screen and the child-window browser settings have in common.
+CefBrowserSettings CommonBrowserSettings() {
+  CefBrowserSettings settings;
+  settings.background_color = kBackground;
+  return settings;
 }
 
 }  // namespace
@@ -57,42 +63,27 @@
 void FillWindowless(CefWindowInfo& info) { info.windowless_rendering_enabled = 1; }
 
 void FillChild(CefWindowInfo& info, const ChildPlacement& placement) {
-  info.windowless_rendering_enabled = 0;
-  info.parent_window = ToHandle<CefWindowHandle>(placement.parent);
-  SetStyle(info, kChildStyle, 0);
-  info.x = placement.left;
-  info.y = placement.top;
-  info.width = placement.right - placement.left;
-  info.height = placement.bottom - placement.top;
+  FillWindowed(info, HandleCast<CefWindowHandle>(placement.parent), kChildStyle,
+               CefRect(placement.left, placement.top, placement.right - placement.left,
+                       placement.bottom - placement.top));
 }
 
 void FillDevTools(CefWindowInfo& info, CefWindowHandle inspected_window) {
-  info.windowless_rendering_enabled = 0;
-  info.parent_window = inspected_window;
-  SetStyle(info, kDevToolsStyle, 0);
-  SetUseDefault(info.x);
-  SetUseDefault(info.y);
-  SetUseDefault(info.width);
-  SetUseDefault(info.height);
+  FillWindowed(info, inspected_window, kDevToolsStyle,
+               CefRect(kUseDefault, kUseDefault, kUseDefault, kUseDefault));
   CefString(&info.window_name) = "DevTools";
 }
 
 CefBrowserSettings WindowlessBrowserSettings() {
-  CefBrowserSettings settings;
+  CefBrowserSettings settings = CommonBrowserSettings();
   settings.windowless_frame_rate = kWindowlessFrameRate;
-  settings.background_color = kBackground;
   return settings;
 }
 
-CefBrowserSettings ChildBrowserSettings() {
-  CefBrowserSettings settings;
-  settings.background_color = kBackground;
-  return settings;
-}
+CefBrowserSettings ChildBrowserSettings() { return CommonBrowserSettings(); }
 
 int64_t WindowHandleToJava(CefWindowHandle handle) {
-  const uintptr_t value = FromHandle(handle);
-  return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  return static_cast<int64_t>(static_cast<int32_t>(HandleCast<uintptr_t>(handle)));
 }
 
 uintptr_t WindowHandleFromJava(int64_t handle) {
@@ -119,7 +110,7 @@
 }  // namespace
 
 void DestroyWindowLater(CefWindowHandle window) {
-  const uintptr_t value = FromHandle(window);
+  const uintptr_t value = HandleCast<uintptr_t>(window);
   if (value != 0) CefPostTask(TID_UI, new DestroyWindowTask(value));
 }
 
